The calibration tests check reading and writing the side files, but not what a document goes through when its calibration is saved and its image is opened again. The description of the calibration file's result codes is also wrong about a file that has a unit but zero resolutions. We want tests that pin down saving and reopening, the survival of unrelated file content, the precedence of an all-zero calibration file over the sidecar, and the magnification lookup that starts from a document. Users rely on these steps for every measurement. Program behaviour must stay unchanged.

The need comes from the sequence that a user goes through. An image is opened, `InitialiseCalibration` fills a `Calibration`, the values are written to the path in `infPath`, and later the image is opened again. Each function in that sequence has its own contract, but an error can hide between them. A value can be correct after the first opening and still be different after the second one, and that is what I want the tests to catch.

There is also a false statement to mend. The comment on the result codes says that `ReadCalibrationFile` returns 1 when the stored resolutions are zero. The declaration of `CalibrationFileData` says that 1 means all three values are zero, and that 0 means the unit or a resolution is non-zero. The `zero.inf` case has `UnitType=0` as well as two zero resolutions, so it gives 1 under both readings and cannot tell them apart.

A file with `UnitType=1`, `HResolution=0` and `VResolution=0` does tell them apart. By the present comment its result would be 1, but by the declared contract it is 0, with the unit in millimetres and both resolutions at 0.0. I add that file next to `zero.inf` and correct the comment. I also add a file in which only `VResolution` is non-zero, because code that looked only at the unit and the horizontal value would pass the first case.

This distinction matters in practice. An empty magnification sidecar leaves the document in millimetres with zero resolutions. When that calibration is saved, the file holds exactly the combination above. On the next opening it must be read as a calibration file with a unit, so the document comes back in millimetres with both resolutions still at 0.0. I therefore pair the file-level case with one that opens, saves and reopens such a document.

For the save and reopen step I want one small helper, `SaveAndReopen`. It writes the unit and both resolutions to the document's own `infPath`, then runs `InitialiseCalibration` on a fresh `Calibration` with the same image and size. It also checks that the source is `CalibrationSource::Inf`, because a file that has just been saved must be the one that is found. Repeating those calls in each test would make it easy to forget that check.

The main example uses `kMagSample` and an image of 640 by 480 pixels. The first opening gives 7.13 / 2.51 / 640, about 0.0044385 mm per pixel across, and 5.37 / 2.51 / 480, about 0.0044572 mm down. The file stores whole nanometres with the fraction dropped, so it holds 4438 and 4457. After reopening, the document has 0.004438 and 0.004457. The present lines around the sample stop at its text, so this loss of precision is worth writing down as expected behaviour.

The loss must happen once and not accumulate. I save the reopened document a second time and compare the two reopened horizontal values exactly. If the stored number dropped by one nanometre on each save, 4438 would become 4437 and the comparison would fail. A tolerance in this check would hide the very drift that it is there to find, so I use `EXPECT_EQ` on the doubles there.

Units need the same treatment. `UnitType` is a plain 32-bit integer because files may hold any value, so a document must not lose an unusual unit when it is saved. I start from an image without side files, keep its default resolutions of 1.0, set the unit, and reopen. The loop covers the four named units and 7. I leave out negative units, because the declarations do not say how the reader parses a minus sign, and I do not want to fix an answer by guessing.

`WriteCalibrationFile` promises to keep whatever else the file holds. I test that with a file that has another section before `[DATA]` and an extra key after the three known ones. After writing, the section name, its key and the extra key must still be present, the old resolutions must be gone, and the new values must read back. This goes next to the test for writing onto a folder path, which covers the case where writing fails.

I considered comparing the complete text of that file, but I decide against it. The contract promises that other content is kept, but it says nothing about the blank line between two sections. A full comparison would turn such a detail into a requirement and could fail without any loss for the user. Searching for the kept entries and reading back the three values checks what is actually promised.

The overload of `ResolutionFromMagnification` that takes a `Calibration` deserves its own test. The neighbouring check calls the version with an explicit path and size, where a missing file gives -1. The document version has to pick `magPath`, `imageWidth` and `imageHeight` out of the structure, so swapped fields would be a realistic mistake. I set the three fields directly, which keeps `InitialiseCalibration` out of that test.

With 640 by 480 the overload must give the same two quotients as before. Changing only `imageWidth` to 1280 must halve the horizontal value and leave the vertical one alone, which shows that the fields are read at each call and are not mixed up. A width of 0 gives -10, since the file result is 0 and the image size is unknown. Once the sidecar has been removed, both this overload and `MagnificationFileExists` give -1.

Precedence has one more edge. The sidecar is meant to be used only when there is no calibration file, so a calibration file whose three values are all zero must still win, although its result code is 1. I place such a file beside a good sidecar and expect `CalibrationSource::Inf`, the pixel unit and zero resolutions. The document must still know its sidecar, so the lookup through the document continues to give the horizontal value from the sample.

All of this stays within the tests, and it uses only functions that the included headers declare. Where the declarations leave something open, such as the position of blank lines or the parsing of negative units, I make no claim. What I still have to confirm is that the new cases pass when the suite is built, but each expected value follows from the declared contracts or from the arithmetic above.

@@ -31,6 +31,16 @@
     "[MAG]\r\nOptical=251\r\nCorrective=100\r\n\r\n[SENSOR]\r\nWidth=713\r\nHeight=537\r\n\r\n"
     "[CAL]\r\nUnit=mm\r\nOnePixelLen=0.001776\r\n";
 
+// Saves a document's calibration under its own `.inf` path and opens the image again with the
+// same size. The saved file must then be the source, whatever the first opening used.
+Calibration SaveAndReopen(const Calibration& c, const std::string& image) {
+    EXPECT_TRUE(WriteCalibrationFile(c.infPath, c.unit, c.hResolution, c.vResolution));
+    Calibration reopened;
+    EXPECT_EQ(InitialiseCalibration(reopened, image, c.imageWidth, c.imageHeight),
+              CalibrationSource::Inf);
+    return reopened;
+}
+
 // The last dot of the file name is removed and the suffix is appended, so `a.b.bmp` keeps its
 // first dot. A name without an extension just gains the suffix, and a dot in a folder name is not
 // treated as an extension.
@@ -69,7 +79,7 @@
     EXPECT_DOUBLE_EQ(d.vResolution, 0.002);
 }
 
-// Result codes: -1 when the file cannot be opened, 1 when the stored resolutions are zero, 0
+// Result codes: -1 when the file cannot be opened, 1 when unit and resolutions are all zero, 0
 // otherwise. The defaults on -1 are pixels with 1.0 each way. The zero file uses LF endings only,
 // so the reader accepts them as well as CRLF.
 TEST(CalibrationFileFormat, ResultCodesAndDefaults) {
@@ -82,6 +92,16 @@
 
     WriteText(dir.file("zero.inf"), "[DATA]\nUnitType=0\nHResolution=0\nVResolution=0\n");
     EXPECT_EQ(ReadCalibrationFile(dir.file("zero.inf")).result, 1);
+
+    // One non-zero value of the three is enough for 0, even a unit without any resolution.
+    WriteText(dir.file("unit.inf"), "[DATA]\nUnitType=1\nHResolution=0\nVResolution=0\n");
+    const CalibrationFileData unitOnly = ReadCalibrationFile(dir.file("unit.inf"));
+    EXPECT_EQ(unitOnly.result, 0);
+    EXPECT_EQ(unitOnly.unit, Unit::Millimetre);
+    EXPECT_EQ(unitOnly.hResolution, 0.0);
+    EXPECT_EQ(unitOnly.vResolution, 0.0);
+    WriteText(dir.file("vertical.inf"), "[DATA]\nUnitType=0\nHResolution=0\nVResolution=2000\n");
+    EXPECT_EQ(ReadCalibrationFile(dir.file("vertical.inf")).result, 0);
 
     WriteText(dir.file("empty.inf"), "");
     const CalibrationFileData empty = ReadCalibrationFile(dir.file("empty.inf"));
@@ -142,6 +162,23 @@
     EXPECT_EQ(StoredResolution(NAN), 0);
 }
 
+// Only the three keys change; another section and an unknown key in `[DATA]` stay in the file.
+TEST(CalibrationFileFormat, WriteKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("d.inf");
+    WriteText(path, "[VIEW]\nZoom=3\n\n[DATA]\nUnitType=1\nHResolution=4444\nVResolution=2000\nMargin=7\n");
+    ASSERT_TRUE(WriteCalibrationFile(path, Unit::Inch, 0.0025, 0.005));
+    const std::string text = ReadText(path);
+    for (const char* kept : {"[VIEW]", "Zoom=3", "Margin=7"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* replaced : {"HResolution=4444", "VResolution=2000"})
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced;
+    const CalibrationFileData d = ReadCalibrationFile(path);
+    EXPECT_EQ(d.unit, Unit::Inch);
+    EXPECT_DOUBLE_EQ(d.hResolution, 0.0025);
+    EXPECT_DOUBLE_EQ(d.vResolution, 0.005);
+}
+
 TEST(CalibrationFileFormat, WriteIntoAFolderPathFails) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("x.inf"));
@@ -198,6 +235,30 @@
     EXPECT_EQ(ResolutionFromMagnification(dir.file("empty.mag"), 0, 0).result, -9);
 
     EXPECT_EQ(ResolutionFromMagnification(dir.file("missing.mag"), 640, 480).result, -1);
+}
+
+// The overload for a document takes the sidecar path and the image size from its fields.
+TEST(ResolutionFromMagnification, DocumentUsesItsOwnSidecarAndSize) {
+    TempDir dir;
+    Calibration c;
+    c.magPath = dir.file("a.mag");
+    c.imageWidth = 640;
+    c.imageHeight = 480;
+    WriteText(c.magPath, kMagSample);
+    EXPECT_EQ(ResolutionFromMagnification(c).result, 0);
+    EXPECT_DOUBLE_EQ(ResolutionFromMagnification(c).hResolution, 7.13 / 2.51 / 640);
+    EXPECT_DOUBLE_EQ(ResolutionFromMagnification(c).vResolution, 5.37 / 2.51 / 480);
+
+    c.imageWidth = 1280;  // only the horizontal value follows the width
+    EXPECT_DOUBLE_EQ(ResolutionFromMagnification(c).hResolution, 7.13 / 2.51 / 1280);
+    EXPECT_DOUBLE_EQ(ResolutionFromMagnification(c).vResolution, 5.37 / 2.51 / 480);
+    c.imageWidth = 0;
+    EXPECT_EQ(ResolutionFromMagnification(c).result, -10);
+
+    c.imageWidth = 640;
+    std::filesystem::remove(c.magPath);
+    EXPECT_EQ(ResolutionFromMagnification(c).result, -1);
+    EXPECT_EQ(MagnificationFileExists(c), -1);
 }
 
 // Without an `.inf` file the sidecar is used and its result is in millimetres. Both side-file
@@ -245,6 +306,61 @@
     EXPECT_EQ(c.vResolution, 0.0);
 }
 
+// A calibration file that opens is the source even when its three values are zero. The sidecar is
+// still recorded and can be asked for its own resolution.
+TEST(InitialiseCalibration, ZeroCalibrationFileWinsOverTheSidecar) {
+    TempDir dir;
+    WriteText(dir.file("Pic00001jpg.mag"), kMagSample);
+    WriteText(dir.file("Pic00001jpg.inf"), "[DATA]\nUnitType=0\nHResolution=0\nVResolution=0\n");
+    Calibration c;
+    EXPECT_EQ(InitialiseCalibration(c, dir.file("Pic00001.jpg"), 640, 480), CalibrationSource::Inf);
+    EXPECT_EQ(c.unit, Unit::Pixel);
+    EXPECT_EQ(c.hResolution, 0.0);
+    EXPECT_EQ(c.vResolution, 0.0);
+    EXPECT_DOUBLE_EQ(ResolutionFromMagnification(c).hResolution, 7.13 / 2.51 / 640);
+}
+
+// Saving drops the fraction of a nanometre once; saving the reopened values loses nothing more.
+TEST(InitialiseCalibration, SavedSidecarValuesReopenInWholeNanometres) {
+    TempDir dir;
+    const std::string image = dir.file("Pic00001.jpg");
+    WriteText(dir.file("Pic00001jpg.mag"), kMagSample);
+    Calibration c;
+    ASSERT_EQ(InitialiseCalibration(c, image, 640, 480), CalibrationSource::Mag);
+    const Calibration reopened = SaveAndReopen(c, image);
+    EXPECT_EQ(reopened.unit, Unit::Millimetre);
+    EXPECT_DOUBLE_EQ(reopened.hResolution, 0.004438);
+    EXPECT_DOUBLE_EQ(reopened.vResolution, 0.004457);
+    EXPECT_EQ(SaveAndReopen(reopened, image).hResolution, reopened.hResolution);
+}
+
+// The unit alone makes the saved file meaningful: millimetres with the resolution not set.
+TEST(InitialiseCalibration, SavedEmptySidecarReopensInMillimetres) {
+    TempDir dir;
+    const std::string image = dir.file("Pic00002.bmp");
+    WriteText(dir.file("Pic00002.mag"), "");
+    Calibration c;
+    ASSERT_EQ(InitialiseCalibration(c, image, 640, 480), CalibrationSource::Mag);
+    const Calibration reopened = SaveAndReopen(c, image);
+    EXPECT_EQ(reopened.unit, Unit::Millimetre);
+    EXPECT_EQ(reopened.hResolution, 0.0);
+    EXPECT_EQ(reopened.vResolution, 0.0);
+}
+
+// Files may hold any unit, so 7 must survive as well as the four named ones.
+TEST(InitialiseCalibration, SavedUnitIsKept) {
+    for (const UnitType unit : {Unit::Pixel, Unit::Millimetre, Unit::Micrometre, Unit::Inch, UnitType{7}}) {
+        TempDir dir;
+        const std::string image = dir.file("plain.bmp");
+        Calibration c;
+        ASSERT_EQ(InitialiseCalibration(c, image, 100, 100), CalibrationSource::None);
+        c.unit = unit;
+        const Calibration reopened = SaveAndReopen(c, image);
+        EXPECT_EQ(reopened.unit, unit);
+        EXPECT_DOUBLE_EQ(reopened.hResolution, 1.0);
+    }
+}
+
 // With no side file at all the source is None. The unit stays pixels at 1.0 each way, and
 // `MagnificationFileExists` gives -1.
 TEST(InitialiseCalibration, NoSideFilesStayInPixels) {
